When a row of the keypad key map tests fails, the report gives the two command codes as bare numbers plus the row's name. The reader has to look the numbers up in the command header and then find the row to learn which modifiers and text the stroke carried. A failed command row should name the command that was sent and the one expected, and say what the stroke was. A failed formula-field row should also describe its stroke. What the tests check, and what passes, must stay exactly as it is.

The two command tests walk over tables of `KeyRow` and compare the result of `KeyCommand` with `row.Expected`, both as `int`. On a mismatch, `EXPECT_EQ` prints the two expressions with their values, and the only text streamed after it is `row.Name`. The check itself is sound, but the report is hard to read, because a command code means nothing without the header that defines it.

Take Shift+9 with no typed text, which must open a parenthesis. `ccOpenParen` is 38, and the missing command is compared as `kNone`, which is -1. If the mapping stopped recognising this stroke, the present report would show -1 against 38 and then the row's name. The reader has to translate 38 by hand, and has to know that -1 is the test's own marker and not a code of the program.

The name does not settle what the stroke contained either. It is free text written by whoever added the row, while the mapping decides on fields: the typed text, the digit, the modifiers, the keypad flag and the stack-keys flag. If a row is built wrongly, its name still says what the author meant. Printing the fields themselves shows at once whether the mapping or the row is at fault.

I therefore want a small function that turns a command code into the identifier used in the tables, so that a failure can be searched for directly. Digits form a consecutive run from `ccDigit0` to `ccDigit9`, so one range check covers them, and code 12 becomes `ccDigit9`. `kNone` becomes "no command". A code without a name of its own falls through to "code " and its number, so an unexpected result such as 23 is still reported truthfully instead of being hidden behind a generic word.

`OperatorText` from the command header looks like a candidate, but it does not fit. It covers only the operator codes and returns an empty string for every other code, so parentheses, copy, paste and the stack commands would have no name at all. Identifiers also keep `ccEquals`, the command of the Enter key, from being confused with the comparison operator `ccEqual`, which a symbol in a message would not do reliably.

A second function describes the stroke. It lists only the flags that are set, adds the digit for a digit key, and ends with the typed text. For the text I use `PrintToString` from the test library, because it adds quotes and escapes control characters. An empty text then appears as a pair of quotes, and a carriage return appears as an escape and not as a line break in the middle of the report. Non-ASCII text may come out as escaped bytes, which is acceptable, since the bytes are what the stroke carries.

With both in place, the Shift+9 failure reads: the row's name, then "got no command, expected ccOpenParen; stroke: digit key 9, Shift, typed" followed by empty quotes. The values from `EXPECT_EQ` still appear above it, so no information is lost. If the same stroke wrongly produced a closing parenthesis, the message would say "got ccCloseParen", where today it gives only 39.

I keep the comparison on the integers and do not compare the names. Comparing strings would print nicely with less code, but the strength of the check would then depend on every name being distinct, and a copying mistake in the name function could make two different commands look equal. With integers, such a mistake can only spoil a message. The two command loops share one function that composes the message, so their wording cannot drift apart. For that, the stack-style loop needs its result in a local `actual`, as the other loop already has.

The formula-field test compares two `bool` values, which are readable as they are, so it needs no command names. It does gain from the stroke description, because the outcome there hangs on the modifiers and the text. A stroke with Ctrl and Alt both set and the text "@" is described as `Ctrl, Alt, typed "@"`, which shows that it is AltGr and should type. The same letter with Ctrl alone would show only `Ctrl`. That is the distinction the comment above this loop explains.

No expectation changes, so each row that passes today passes afterwards. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so the new functions do not run in a passing test. That also means a green run does not prove the wording; the way to check it is to set one expected value wrong for a moment in each of the three tests and read the report. Since `std::to_string` is now called directly, I include `<string>` here and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keypad/keypad_key_map.h"
 #include "model/calc_commands.h"
@@ -53,6 +55,62 @@
     stroke.Ctrl = ctrl;
     stroke.Alt = alt;
     return stroke;
+}
+
+// The identifier of a command code, for failure messages; a code without a name here shows as its
+// number.
+std::string CommandName(int code) {
+    if (code >= ccDigit0 && code <= ccDigit9)
+        return "ccDigit" + std::to_string(code - ccDigit0);
+    switch (code) {
+        case kNone: return "no command";
+        case ccEquals: return "ccEquals";
+        case ccExponent: return "ccExponent";
+        case ccPlus: return "ccPlus";
+        case ccMinus: return "ccMinus";
+        case ccMultiply: return "ccMultiply";
+        case ccDivide: return "ccDivide";
+        case ccPower: return "ccPower";
+        case ccPaste: return "ccPaste";
+        case ccCopy: return "ccCopy";
+        case ccOpenParen: return "ccOpenParen";
+        case ccCloseParen: return "ccCloseParen";
+        case ccPercent: return "ccPercent";
+        case ccBackspace: return "ccBackspace";
+        case ccClear: return "ccClear";
+        case ccDecimalPoint: return "ccDecimalPoint";
+        case ccChangeSign: return "ccChangeSign";
+        case ccSwapXY: return "ccSwapXY";
+        case ccRollDown: return "ccRollDown";
+        case ccDrop: return "ccDrop";
+        case ccLastX: return "ccLastX";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// The fields of a stroke, for failure messages: the flags that are set, the digit of a digit key,
+// and the typed text, quoted and with control characters escaped.
+std::string DescribeStroke(const TKeyStroke& stroke) {
+    std::string text;
+    if (stroke.StackKeys)
+        text += "stack keys on, ";
+    if (stroke.Keypad)
+        text += "keypad, ";
+    if (stroke.Key == TKeyName::Digit)
+        text += "digit key " + std::to_string(stroke.Digit) + ", ";
+    if (stroke.Ctrl)
+        text += "Ctrl, ";
+    if (stroke.Alt)
+        text += "Alt, ";
+    if (stroke.Shift)
+        text += "Shift, ";
+    return text + "typed " + ::testing::PrintToString(stroke.Text);
+}
+
+// What a failed row reports: its name, both commands by name, and the stroke.
+std::string RowFailure(const KeyRow& row, int actual) {
+    return std::string(row.Name) + ": got " + CommandName(actual) + ", expected " +
+           CommandName(row.Expected) + "; stroke: " + DescribeStroke(row.Stroke);
 }
 
 // When a digit key typed text, that text decides: Shift+9 typing ")" closes a parenthesis, while
@@ -135,7 +193,8 @@
     for (const KeyRow& row : kStackRows) {
         // KeyCommand gives an optional; when it is empty, the value is compared as kNone.
         const auto code = KeyCommand(row.Stroke);
-        EXPECT_EQ(code ? int(*code) : kNone, row.Expected) << row.Name;
+        const int actual = code ? int(*code) : kNone;
+        EXPECT_EQ(actual, row.Expected) << RowFailure(row, actual);
     }
 }
 
@@ -144,7 +203,7 @@
     for (const KeyRow& row : kRows) {
         const auto code = KeyCommand(row.Stroke);
         const int actual = code ? int(*code) : kNone;
-        EXPECT_EQ(actual, row.Expected) << row.Name;
+        EXPECT_EQ(actual, row.Expected) << RowFailure(row, actual);
     }
 }
 
@@ -176,7 +235,8 @@
     // and neither does Ctrl or Alt alone with a letter; AltGr, being both together, still types
     // its character.
     for (const auto& row : rows)
-        EXPECT_EQ(TypesIntoFormula(row.stroke), row.types) << row.name;
+        EXPECT_EQ(TypesIntoFormula(row.stroke), row.types)
+            << row.name << "; stroke: " << DescribeStroke(row.stroke);
 }
 
 }  // namespace
